The door sound tests do not pin down the difference between the two ways of playing a sound. They would still pass if the blocking call handed its sound to the output as a background one, or if the event pass ran after the wrong call. We want tests showing that PlayWave waits for its sound and runs no event pass, and that PlayWaveAsync starts a background sound first and then runs one pass. They should also show that the default pass handles an event already waiting, and that a newly played sound reaches both the output and WaveData.

DoorSounds makes two different promises. PlayWave plays a sound to its end, and PlayWaveAsync starts one, runs the event pass once and returns while the sound plays on. The door movement relies on that difference: a wrong mode either stalls the movement or cuts a sound short, and an event pass in the wrong place handles events at a moment nobody expects. The tests should therefore state the difference directly.

The present cases come close but miss it. In newSound_leavesTheBytesOfTheOldOneIntact, a background sound 102 is followed by PlayWave(101), and the checks look only at the first recorded play. In noOutput_isSilentAndReturns, both calls run without an output, and the number of passes is compared with 1 after both have returned. Neither case looks at the mode that FakeSoundOutput records with every play.

Two inputs show the weakness. Suppose PlayWave ran the event pass and PlayWaveAsync did not. With a null output, passes would be 1 after the first call and still 1 after the second, so the present comparison would succeed. Checking for 0 between the two calls makes the same mistake fail at once, because the value there would be 1. The correct behaviour gives 0 and then 1.

The second input is the pair 102 then 101. If PlayWave(101) never reached the output, plays would hold one entry, and that entry would still be the intact shutting sound, so the present checks would pass without a new sound ever arriving. I want the case to require two plays, with the last one equal to the embedded file 101 and WaveData equal to that play. Only then does the claim about the old bytes surviving a new sound rest on a new sound having been played. The existing comparison of the pointer and the bytes stays as it is.

For the two calls with an output I prefer two separate cases to one data-driven case. The blocking case has only to show a single play in Mode::Wait with the bytes of 101 and no pass. The background case has a question of order as well, which a shared table would hide behind flags. Separate names also tell whoever sees a failure which promise is broken.

The order can be observed from inside the event pass. The lambda counts its runs and notes how many plays the fake has recorded by then. For PlayWaveAsync(102) I expect one pass that saw one play. If the pass ran before the sound started, the noted number would be 0, although the final number of plays would still be 1. A count taken after the call returns could not tell these two situations apart, so the lambda is the right place to look.

Those cases inject their own event pass, which leaves the default argument of the constructor unused. That default, handleWaitingEventsExceptInput, is documented as one pass over the events already waiting, so it deserves a case of its own. I queue a call to a local QObject with Qt::QueuedConnection and construct DoorSounds with the output alone. After PlayWave(101) the queued call must not have run, and after PlayWaveAsync(102) it must have run once. The first half is sound because the fake output returns at once and spins no event loop.

The receiver in that case is declared after the counter it changes, so it is destroyed first. If a check fails and the function returns early, Qt drops the call still queued for the receiver, and nothing writes to a dead local variable later. The documentation also says that user input stays queued. I leave that out of the claim, because a queued call is an ordinary event and proves nothing about input. The name of the case therefore speaks only of a waiting event.

Nothing beyond the tests has to change, since the expectations follow from the documented contract of DoorSounds and from what FakeSoundOutput records. The implementation probably loads the file, hands it over with the matching mode and then calls the pass, which is what these cases expect. I compare the mode inside QVERIFY, so the check needs no text form of the enum. The comment above the class now points only to DoorAnimation for playing around the movement, so I want it to say as well that the handover to the output and the timing of the event pass are tested here.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+// How each call hands its sound to the output, and when the event pass runs, is tested here.
 // How the two sounds are played around the movement is tested on DoorAnimation.
 class DoorSoundsTest : public QObject
 {
@@ -12,6 +13,9 @@
 private slots:
     void embeddedWave_isPlainEightBitMonoTone_data();
     void embeddedWave_isPlainEightBitMonoTone();
+    void playWave_waitsForTheSoundWithoutAnEventPass();
+    void playWaveAsync_startsTheSoundBeforeItsOneEventPass();
+    void defaultEventPass_handlesAWaitingEvent();
     void newSound_leavesTheBytesOfTheOldOneIntact();
     void noOutput_isSilentAndReturns();
     void missingSound_failsAndPlaysAsSilence();
@@ -42,6 +46,53 @@
     QCOMPARE(clip->samples.left(17640), DoorSounds::loadWave(101).valueOr(QByteArray()).mid(44));
 }
 
+void DoorSoundsTest::playWave_waitsForTheSoundWithoutAnEventPass()
+{
+    FakeSoundOutput output;
+    int passes = 0;
+    DoorSounds sounds(&output, [&] { ++passes; });
+
+    sounds.PlayWave(101);
+
+    QCOMPARE(output.plays.size(), size_t(1));
+    QVERIFY(output.plays.front().mode == SoundOutput::Mode::Wait);
+    QCOMPARE(output.plays.front().wave, DoorSounds::loadWave(101).valueOr(QByteArray()));
+    QCOMPARE(passes, 0);
+}
+
+void DoorSoundsTest::playWaveAsync_startsTheSoundBeforeItsOneEventPass()
+{
+    FakeSoundOutput output;
+    int passes = 0;
+    size_t playsSeenByPass = 0;
+    DoorSounds sounds(&output, [&] {
+        ++passes;
+        playsSeenByPass = output.plays.size();
+    });
+
+    sounds.PlayWaveAsync(102);
+
+    QCOMPARE(passes, 1);
+    QCOMPARE(playsSeenByPass, size_t(1));
+    QCOMPARE(output.plays.size(), size_t(1));
+    QVERIFY(output.plays.front().mode == SoundOutput::Mode::Background);
+    QCOMPARE(output.plays.front().wave, DoorSounds::loadWave(102).valueOr(QByteArray()));
+}
+
+void DoorSoundsTest::defaultEventPass_handlesAWaitingEvent()
+{
+    FakeSoundOutput output;
+    DoorSounds sounds(&output);
+    int handled = 0;
+    QObject receiver; // destroyed before `handled`, and a call still queued for it with it
+    QMetaObject::invokeMethod(&receiver, [&] { ++handled; }, Qt::QueuedConnection);
+
+    sounds.PlayWave(101);
+    QCOMPARE(handled, 0);
+    sounds.PlayWaveAsync(102);
+    QCOMPARE(handled, 1);
+}
+
 void DoorSoundsTest::newSound_leavesTheBytesOfTheOldOneIntact()
 {
     FakeSoundOutput output;
@@ -51,6 +102,10 @@
 
     sounds.PlayWave(101);
 
+    // The opening sound has reached the output and taken the place of the old one in WaveData.
+    QCOMPARE(output.plays.size(), size_t(2));
+    QCOMPARE(output.plays.back().wave, DoorSounds::loadWave(101).valueOr(QByteArray()));
+    QCOMPARE(sounds.WaveData(), output.plays.back().wave);
     // The output still holds the shutting sound, unchanged and at the same place in memory.
     QCOMPARE(output.plays.front().wave.constData(), playing);
     QCOMPARE(output.plays.front().wave, DoorSounds::loadWave(102).valueOr(QByteArray()));
@@ -61,6 +116,7 @@
     int passes = 0;
     DoorSounds sounds(nullptr, [&] { ++passes; });
     sounds.PlayWave(101);
+    QCOMPARE(passes, 0); // the one pass counted below belongs to the background sound
     sounds.PlayWaveAsync(102);
     QCOMPARE(sounds.WaveData().size(), 55169);
     QCOMPARE(passes, 1);
